The log tests try a torn trailing record with just one tail, five raw bytes that no real record produced. An interrupted write can stop at any byte of a record, including inside its texts, and a reader that mishandles those lengths would go unnoticed. Please cover a real second record cut at every length short of whole: dump should still print the record before it, and the next append should restore the exact bytes of an undamaged log. Also cover a refused append to an already torn log, which should leave the file's bytes alone.

The torn-record test builds its damage by hand: it writes the five bytes 00 00 00 00 01 after one whole record, and later checks that the following append gives a dump of two clean records. That proves the idea, but only for one very short tail. An interrupted write leaves the front of a genuine record, and that front can have any length up to one byte short of the record.

The length matters because the record layout is checked in stages. A record has a fixed part of 30 bytes followed by four length-prefixed texts, so the smallest one is 46 bytes, which is kCallRecordMinSize. The in-place decoder rejects anything shorter than that straight away, and only then compares each text length with the bytes that remain. The dump probably goes through this decoder or one with the same rules. A five-byte tail therefore never gets past the size check, and the bounds on the individual texts are not exercised by it at all.

I want the tails to come from the program's own output. The new test appends a marker record and then a call record to one file, and notes the file size after each append. The call record carries the texts u, e, d and t, one byte each, so it should occupy 46 + 4 = 50 bytes. I assert that difference first, because a loop over a wrong or empty range would otherwise pass without checking anything. Taking the difference of two sizes also means I assume nothing about where the first record starts.

From there the loop visits each file size strictly between the two. With a tail of one byte, the dump must exit with 0 and print only the marker line with 00000000 as its price bits; the same holds for a tail of 49 bytes. The 49-byte tail is the interesting one: it passes the 46-byte minimum, the first three texts are complete, and the last length says 1 while no byte is left. A decoder that is off by one there would print a second line or read past the end, and the existing five-byte tail would still pass.

After each dump the test appends the call record again and compares the file's bytes with the undamaged log. Comparing bytes is stricter than comparing dump output, since a dump does not show the reserved bytes or anything left behind after the last readable record. For the 49-byte tail, the repaired file has to end up with the same 50-byte second record, not 49 stale bytes followed by 50 new ones.

A related gap sits in the malformed-line test. Its loop checks that a refused append creates no file, which says nothing about a file that already exists. Repairing a torn tail is a write too, so it should wait until the input has been accepted. I add a log of two good records that lacks its last byte, append one good line followed by the first malformed line, and expect exit code 1 and unchanged bytes. Append probably parses everything before it opens the file, given that no file appears in the loop, so this should hold today.

Both tests need a shortened copy of a log, so a small helper copies the file over any earlier one and resizes it. The standard filesystem library does both steps, which avoids more fopen blocks and any question of how zero bytes pass through a text-writing helper. I considered a handful of chosen cut points instead of the full range, but choosing them would tie the test to field offsets. The full range costs 49 cuts with two short child processes each, which is acceptable.

The hand-made five-byte tail stays, because its last byte is not one that a written record would hold at that position: reserved bytes are written as zeros. I only add a remark there pointing to the test with real cuts. The final dump in that test also checks its output without its exit code, so I add that check. Failure messages in the loop carry the file size, so a broken length can be identified directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "calllog/call_log_file.h"
+#include "calllog/call_record.h"
 #include "support/run_process.h"
 #include "support/temp_dir.h"
 
@@ -22,6 +23,12 @@
 test::ProcessResult Cli(std::vector<std::string> args, const std::string& input = {}) {
     args.insert(args.begin(), OV_CLI_PATH);
     return test::RunProcess(args, input);
+}
+
+// Makes `file` a copy of the first `size` bytes of `whole`, as a write cut short leaves a log.
+void CopyFront(const std::string& whole, const std::string& file, std::uintmax_t size) {
+    std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(file, size);
 }
 
 TEST(CliLogTest, AppendedLinesDumpBackAsTheyWent) {
@@ -101,6 +108,15 @@
         // No file exists afterwards, so every line is validated before the first byte is written.
         EXPECT_FALSE(std::filesystem::exists(file)) << c.line;
     }
+    // A log that is already there keeps its bytes, a torn tail included: a refused append does
+    // not repair it either.
+    const std::string whole = home.File("whole.ovl");
+    ASSERT_EQ(Cli({"log", "append", whole}, good + good).exitCode, 0);
+    CopyFront(whole, file, std::filesystem::file_size(whole) - 1);
+    const std::string before = test::ReadFileOrEmpty(file);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Cli({"log", "append", file}, good + cases[0].line).exitCode, 1);
+    EXPECT_EQ(test::ReadFileOrEmpty(file), before);
 }
 
 TEST(CliLogTest, DumpReadsOnlyRegularFilesOfBoundedSize) {
@@ -134,7 +150,7 @@
     ASSERT_EQ(Cli({"log", "append", file}, "3\t1\t0\t0\t0\t\tme\t\t\t\n").exitCode, 0);
     {
         // Five raw bytes after the whole record, too few to form another record, stand for a write
-        // cut short.
+        // cut short. The next test cuts a real record at every length instead.
         FILE* f = std::fopen(file.c_str(), "ab");
         std::fwrite("\x00\x00\x00\x00\x01", 1, 5, f);
         std::fclose(f);
@@ -148,7 +164,32 @@
     // debris.
     ASSERT_EQ(Cli({"log", "append", file}, "4\t2\t0\t0\t0\t\tme\t\t\t\n").exitCode, 0);
     r = Cli({"log", "dump", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "3\t1\t0\t0\t0\t00000000\tme\t\t\t\n4\t2\t0\t0\t0\t00000000\tme\t\t\t\n");
+}
+
+TEST(CliLogTest, ARecordCutAtAnyLengthIsSkippedAndReplaced) {
+    test::ChildHome home;
+    // All four texts are filled, so a cut can also fall between a length and its text.
+    const std::string second = "0\t2\t3\t4\t1.5\t\tu\te\td\tt\n";
+    const std::string whole = home.File("whole.ovl");
+    ASSERT_EQ(Cli({"log", "append", whole}, "3\t1\t0\t0\t0\t\tme\t\t\t\n").exitCode, 0);
+    const auto firstSize = std::filesystem::file_size(whole);
+    ASSERT_EQ(Cli({"log", "append", whole}, second).exitCode, 0);
+    const auto wholeSize = std::filesystem::file_size(whole);
+    // The smallest record and one byte for each text: the loop below has real cuts to try.
+    ASSERT_EQ(wholeSize - firstSize, kCallRecordMinSize + 4);
+    const std::string file = home.File("torn.ovl");
+    for (auto size = firstSize + 1; size < wholeSize; ++size) {
+        CopyFront(whole, file, size);
+        const auto r = Cli({"log", "dump", file});
+        EXPECT_EQ(r.exitCode, 0) << "cut to " << size << " bytes: " << r.err;
+        EXPECT_EQ(r.out, "3\t1\t0\t0\t0\t00000000\tme\t\t\t\n") << "cut to " << size << " bytes";
+        // Appending the lost record again gives the undamaged log back, byte for byte.
+        EXPECT_EQ(Cli({"log", "append", file}, second).exitCode, 0) << "cut to " << size << " bytes";
+        EXPECT_EQ(test::ReadFileOrEmpty(file), test::ReadFileOrEmpty(whole))
+            << "cut to " << size << " bytes";
+    }
 }
 
 TEST(CliLogTest, APlantedLogFolderLinkIsNotFollowed) {
